The ray walk in castColumn is hard to change safely. Its two halves are mirror images written out twice, once for column edges and once for row edges. What belongs to one axis is scattered over loose locals, bare colour numbers at the calls and the Crossings struct, and the painting of pieces is woven into the same loop. Rework it so that the rules for meeting a crossing and for painting a piece each stand in one place, and everything about an axis is kept together. Every screen column must come out exactly as it does today, without slowing the walk down.

The loop in castColumn does three jobs at once: it chooses the nearer crossing, it decides what the ray meets there, and it paints the piece of floor up to that crossing. The middle job is written twice. The column branch tests fy, then maze.vWall, then calls passCrossing with fx and ix. The row branch tests fx, then maze.hWall, then calls passCrossing with fy and iy. The rule is the same in both branches, and only the names are swapped.

That duplication is the weakness I want to remove. Anyone who changes the rule, for example to add another kind of segment, has to make the change twice with the roles of fx, fy, ix and iy exchanged. A mistake such as using ix where iy is meant still compiles, because all four index and flag types match across the axes. It would show only at run time, as wrong colours or walls in some views or as a stop on a wall read outside its grid.

The state of an axis is also split. Crossings holds the wall index, the face colour base and the step, while the cell index and the strip flag for the same axis live in castColumn and travel into passCrossing as two references. The face colour bases are bare numbers at the firstCrossing calls: 5 and 2 for columns, 4 and 3 for rows. The post colours are two further constants, and the last wall index is passed as maze.n or maze.m. Five facts about one axis therefore come from five places.

I put the cell index and the strip flag into Crossings, because they change together with the wall index in passCrossing and nowhere else. firstCrossing already receives both values, so it can simply store them before it looks at the direction. That matters for the parallel ray, which returns early: its axis never advances, but the other axis still reads its cell and its strip flag. Storing them at the top covers that case.

What never changes during a walk goes into two small types, ColumnEdges and RowEdges. Each names its two face colour bases, its post colour, its last wall index and its wall lookup. The lookup also hides the different argument order: vWall takes the wall index first, while hWall takes it second. After that, the exchange of the two indices is written once per grid and not again in the walk.

I considered storing the colours and the last wall index in Crossings as ordinary fields. That would be simpler to read, but the choice of grid would then need a pointer or a flag tested at every crossing. The comment above WALK_STEP says that the walk is sensitive to what is kept in memory, so I prefer template parameters, which fix these facts at compile time. The cost is one template line on firstCrossing and one on the new helper.

That helper, meetCrossing, takes the axis being crossed and the other axis. If the ray is in a strip of the other axis, it returns the post colour. If the segment is not open, it returns the face colour, with the parity taken from the other axis's cell. Otherwise it passes the crossing. This is the order of tests in both present branches, so no wall grid is read while the other axis is in a strip, just as today.

The result needs three outcomes: a colour, the ray leaving the maze, and the ray going on. Today these are spread over wallColor and stopped. I keep nothingStopped at -1 for leaving the maze and add stillWalking at -2. Colours on this screen are 0 to 15, so neither value can be mistaken for one. In particular the row post colour is 0, which is why a plain truth test on the result would be wrong, and the loop compares with stillWalking explicitly.

The painting becomes a ColumnPainter, which holds the screen column and the topmost row painted so far. The floor pieces and the wall both use the same test, namely that a row at or below the painted part draws nothing. The only addition is that clip also moves after the wall is drawn. That has no effect, because the wall is the last thing painted in the column.

There is one change of order to think through. Today the piece is drawn after the crossing has been examined, so its colour has to be saved in pieceColor before passCrossing alters the flags. If I paint first, the colour is read while both axes still describe the piece the ray is leaving, and no saved copy is needed. The height is already taken from the distance before passing. The order could matter only if a wall read were outside its grid, and that access stops the program anyway.

Take an example with columns.dist smaller than rows.dist, the row axis not in a strip, columns.wall at 3, iy at 2, base 5 and a wall present. The present column branch reads vWall(3, 2) and sets wallColor to faceColor(5, 2), which is 5 because 2 is even. With iy at 3 it gives 13. Under the new lines, meetCrossing with ColumnEdges gets the row axis as the other one, so it reads the same segments and returns 5 and 13. If the two distances are equal, say 0.25 each, the comparison is false both now and then, so the row crossing still goes first.

For the painting, suppose the first crossing gives a height of 40 and the second, a wall, gives 25, with a wallTopFactor of 1. Now, the first piece covers rows 120 to 199, the second covers 105 to 119, and the wall covers 55 to 104. The painter makes the same three drawLine calls with clip moving from 200 to 120 and then to 105. For nearHeight, 200, the row is 280, which is not above clip, so no floor is drawn in either version and the wall fills upward from row 199.

Speed deserves some care, since the view calls castColumn once for each of the 320 columns of a frame. floorColor now takes the two axes by reference, and if it stayed an ordinary function that became a call, both axes would be forced into memory, which is exactly what the WALK_STEP comment warns about. So floorColor, meetCrossing and the painter's function all carry WALK_STEP. The comment speaks of both helpers, and I reword it because there are now more than two. I have not measured anything, so a timing of a full frame is still worth doing.

The signature of castColumn stays as it is, so the view and the existing tests call it unchanged. The float expressions in firstCrossing and passCrossing are also left alone, because a regrouped sum could shift a height across a rounding boundary. A useful test compares whole columns, pixel by pixel, for a camera on a floor and in a strip of each axis, for a ray ending on each post colour, for walls at even and odd cells in all four directions, and for a ray that leaves the maze and gets no wall.

@@ -16,17 +16,34 @@
 constexpr float noCrossing = 1000000.0f;  // squared, beyond any crossing in the maze
 constexpr float nearest = 0.0001f;        // squared distance below which a wall fills the column
 constexpr float nearHeight = 200.0f;
-constexpr int16_t nothingStopped = -1;
-constexpr int16_t postAcrossX = 8;        // post side met inside a row strip
-constexpr int16_t postAcrossY = 0;        // post side met inside a column strip
+constexpr int16_t nothingStopped = -1;    // the ray has left the maze
+constexpr int16_t stillWalking = -2;      // the segment was open, the ray goes on
 constexpr int16_t openingColor = 15;
 constexpr int16_t evenFloorColor = 7;
 constexpr int16_t oddFloorColor = 1;
 
-// One axis of the walk: the sequence of crossings of column edges (or of
-// row edges) along the ray. "Along" is the crossing's coordinate on its own
-// axis (px for columns, qy for rows), "across" the other one.
+// What tells the two axes apart, fixed at compile time: the colours met at
+// the crossings, the last wall index and the wall grid.
+struct ColumnEdges {
+    static constexpr int16_t positiveBase = 5, negativeBase = 2;
+    static constexpr int16_t post = 8;  // post side met inside a row strip
+    static int lastWall() { return maze.n; }
+    static bool isOpen(int16_t wall, int16_t row) { return maze.vWall(wall, row) == wallOpen; }
+};
+struct RowEdges {
+    static constexpr int16_t positiveBase = 4, negativeBase = 3;
+    static constexpr int16_t post = 0;  // post side met inside a column strip
+    static int lastWall() { return maze.m; }
+    static bool isOpen(int16_t wall, int16_t column) { return maze.hWall(column, wall) == wallOpen; }
+};
+
+// One axis of the walk: where the ray stands on it, and the sequence of
+// crossings of column edges (or of row edges) along the ray. "Along" is the
+// crossing's coordinate on its own axis (px for columns, qy for rows),
+// "across" the other one.
 struct Crossings {
+    int16_t cell = 0;      // cell the ray is in
+    bool inStrip = false;  // in the strip of that cell, not on its floor
     int16_t wall = 0;      // wall index at the next crossing
     int16_t base = 0;      // face colour base
     int16_t step = 0;      // +1 or -1
@@ -45,27 +62,30 @@
     return d1 * d1 + d2 * d2;
 }
 
-// Both helpers of the walk are inlined on purpose: as calls they keep the
+// The helpers of the walk are inlined on purpose: as calls they keep the
 // axis in memory, and every crossing then waits on its own stores.
 #define WALK_STEP [[gnu::always_inline]] inline
 
 // direction and other: the ray's components on this axis and the other;
 // cell, inStrip, origin: the camera on this axis.
+template <typename Edges>
 WALK_STEP Crossings firstCrossing(float direction, float other, int16_t cell, bool inStrip, float origin,
-                                  float otherOrigin, int16_t positiveBase, int16_t negativeBase) {
+                                  float otherOrigin) {
     Crossings a;
+    a.cell = cell;
+    a.inStrip = inStrip;
     a.alongOrigin = origin;
     a.acrossOrigin = otherOrigin;
     float edge = static_cast<float>(cell);
     if (direction > 0) {
         a.wall = cell;
-        a.base = positiveBase;
+        a.base = Edges::positiveBase;
         a.step = 1;
         a.longStep = cellInterior;
         a.shortStep = wallThickness;
         a.along = inStrip ? edge : edge - wallThickness;
     } else if (direction < 0) {
-        a.base = negativeBase;
+        a.base = Edges::negativeBase;
         a.step = -1;
         a.longStep = -cellInterior;
         a.shortStep = -wallThickness;
@@ -96,17 +116,17 @@
 // Past an open segment: into its strip, or out of the strip onto the next
 // floor. A strip belongs to the cell on its low side. False when the ray
 // leaves the maze.
-WALK_STEP bool passCrossing(Crossings& a, bool& inStrip, int16_t& index, int lastWall) {
-    if (inStrip) {
-        inStrip = false;
+WALK_STEP bool passCrossing(Crossings& a, int lastWall) {
+    if (a.inStrip) {
+        a.inStrip = false;
         a.wall = static_cast<int16_t>(a.wall + a.step);
         if (a.wall < 0 || a.wall > lastWall) return false;
-        if (a.step == 1) ++index;
+        if (a.step == 1) ++a.cell;
         a.along = a.along + a.longStep;
         a.across = a.across + a.riseLong;
     } else {
-        inStrip = true;
-        if (a.step == -1) --index;
+        a.inStrip = true;
+        if (a.step == -1) --a.cell;
         a.along = a.along + a.shortStep;
         a.across = a.across + a.riseShort;
     }
@@ -120,9 +140,19 @@
     return (parityIndex & 1) == 0 ? base : static_cast<int16_t>(base + 8);
 }
 
-int16_t floorColor(bool fx, bool fy, int16_t ix, int16_t iy) {
-    if (fx != fy) return openingColor;
-    return ((ix + iy) & 1) == 0 ? evenFloorColor : oddFloorColor;
+WALK_STEP int16_t floorColor(const Crossings& columns, const Crossings& rows) {
+    if (columns.inStrip != rows.inStrip) return openingColor;
+    return ((columns.cell + rows.cell) & 1) == 0 ? evenFloorColor : oddFloorColor;
+}
+
+// The ray at the next crossing of axis a: the colour of the post or wall
+// that stops it there, nothingStopped when it leaves the maze, stillWalking
+// when it has passed an open segment.
+template <typename Edges>
+WALK_STEP int16_t meetCrossing(Crossings& a, const Crossings& other) {
+    if (other.inStrip) return Edges::post;
+    if (!Edges::isOpen(a.wall, other.cell)) return faceColor(a.base, other.cell);
+    return passCrossing(a, Edges::lastWall()) ? stillWalking : nothingStopped;
 }
 
 // Halves to even, as the game's conversions to whole numbers round. Adding and taking away
@@ -134,6 +164,21 @@
     return static_cast<int>(sum - shifter);
 }
 
+// --- the painting ---
+
+// One screen column, painted from the bottom up.
+struct ColumnPainter {
+    int column;
+    int clip = screenHeight;  // topmost row painted so far
+
+    // From the painted part up to row; nothing when row is already covered.
+    WALK_STEP void paintUpTo(int row, int16_t color) {
+        if (row >= clip) return;
+        drawLine(column, row, column, clip - 1, color);
+        clip = row;
+    }
+};
+
 }  // namespace
 
 void castColumn(int c) {
@@ -143,44 +188,20 @@
     float dx = camera.cosHeading - t * camera.sinHeading;
     float dy = t * camera.cosHeading + camera.sinHeading;
 
-    int16_t ix = cameraCell.cellX, iy = cameraCell.cellY;
-    bool fx = cameraCell.inStripX, fy = cameraCell.inStripY;
-    Crossings columns = firstCrossing(dx, dy, cameraCell.cellX, fx, x, y, 5, 2);
-    Crossings rows = firstCrossing(dy, dx, cameraCell.cellY, fy, y, x, 4, 3);
-
-    int clip = screenHeight;
-    int16_t wallColor = nothingStopped;
+    Crossings columns = firstCrossing<ColumnEdges>(dx, dy, cameraCell.cellX, cameraCell.inStripX, x, y);
+    Crossings rows = firstCrossing<RowEdges>(dy, dx, cameraCell.cellY, cameraCell.inStripY, y, x);
+
+    ColumnPainter painter{c};
+    int16_t met = stillWalking;
     float h = 0;
-    bool stopped = false;
-    while (!stopped) {
-        int16_t pieceColor = floorColor(fx, fy, ix, iy);
+    while (met == stillWalking) {
         // On equal distances the row crossing goes first.
-        if (columns.dist < rows.dist) {
-            h = heightAt(q, columns.dist);
-            stopped = true;
-            if (fy)
-                wallColor = postAcrossX;
-            else if (maze.vWall(columns.wall, iy) != wallOpen)
-                wallColor = faceColor(columns.base, iy);
-            else
-                stopped = !passCrossing(columns, fx, ix, maze.n);
-        } else {
-            h = heightAt(q, rows.dist);
-            stopped = true;
-            if (fx)
-                wallColor = postAcrossY;
-            else if (maze.hWall(ix, rows.wall) != wallOpen)
-                wallColor = faceColor(rows.base, ix);
-            else
-                stopped = !passCrossing(rows, fy, iy, maze.m);
-        }
-        int row = horizonRow + roundToInt(h);
-        if (row < clip) {
-            drawLine(c, row, c, clip - 1, pieceColor);
-            clip = row;
-        }
-    }
-    if (wallColor == nothingStopped) return;
-    int top = horizonRow - roundToInt(h * viewConstants.wallTopFactor);
-    if (top < clip) drawLine(c, top, c, clip - 1, wallColor);
-}
+        bool columnFirst = columns.dist < rows.dist;
+        h = heightAt(q, columnFirst ? columns.dist : rows.dist);
+        // Before the crossing is passed: the axes still describe this piece.
+        painter.paintUpTo(horizonRow + roundToInt(h), floorColor(columns, rows));
+        met = columnFirst ? meetCrossing<ColumnEdges>(columns, rows) : meetCrossing<RowEdges>(rows, columns);
+    }
+    if (met == nothingStopped) return;
+    painter.paintUpTo(horizonRow - roundToInt(h * viewConstants.wallTopFactor), met);
+}
